An entry point that refuses a call should leave the caller a last error it can rely on. Today DrvQueryColorProfile reports a too small buffer, but then closes the model database and writes its trace line, and either can overwrite that error. The exit trace of the other entry points in this file carries the same risk. DevQueryPrintEx cuts its refusal text to fit without setting an error at all. Callers need ERROR_INSUFFICIENT_BUFFER to survive until return, and DevQueryPrintEx should set it for a cut or uncopied reason and ERROR_INVALID_PARAMETER when the whole reason was delivered.

The last error is part of the answer of these entry points. A caller that gets FALSE from DrvQueryColorProfile reads GetLastError to decide whether to retry with a larger buffer or give up. That only works if nothing touches the last error between the SetLastError call and the return, and the present code does not ensure this.

In DrvQueryColorProfile the too small branch stores the needed size in *pcbProfileData and calls SetLastError(ERROR_INSUFFICIENT_BUFFER). At that moment the UniqueModelContext named model is still alive. It is destroyed at the end of the enclosing block, after the error has been set, and its deleter calls CloseModelDatabase, which unloads the model files. After that, TraceExit runs. Any system call made in either step is free to replace the error.

The trace step is the more likely culprit. The log can open and close its file around each line, and opening a file that already exists probably sets ERROR_ALREADY_EXISTS even though the open succeeds. With the log off the problem probably stays hidden, so the same call could behave differently only because somebody is diagnosing it. That is an unpleasant property for a diagnostic facility to have.

The other four entry points end with the same TraceExit call. DrvDocumentProperties passes on a negative answer from the silent merge, which documents ERROR_INSUFFICIENT_BUFFER for an output that is too small. DrvDeviceCapabilities and DrvAdvancedDocumentProperties likewise return failures whose cause was left by the code beneath them. Fixing only the colour profile would leave the same defect in its neighbours, so every exit line in this file should go through one routine that preserves the error.

DevQueryPrintEx has a related gap. It calls CopyMessageText, which cuts the reason to cchErrorStr and stores the full length in cchNeeded, but the call discards the returned character count. The caller gets FALSE and a last error left over from some earlier operation. It can compare cchNeeded with cchErrorStr, but the last error does not say that the text was cut, while DrvQueryColorProfile at least tries to report the same situation.

For the trace I use a small template, TraceResult, which reads GetLastError, calls TraceExit and then sets the saved value again. The alternative is to remember a pending error in each entry point and set it after the trace. That suits DrvQueryColorProfile, which knows its error, but not the entry points whose error comes from the functions they call. Saving and restoring covers both kinds, and it takes a template only because the results are LONG, DWORD or BOOL and TraceExit takes variable arguments.

TraceResult cannot help with the model database, because that is closed before the exit line is reached. So I move the profile lookup into CopyColorProfileName and give the model context a scope of its own, which ends before the buffer size is compared. The ModelText stays valid after that, since it owns its characters through a unique_ptr and does not point into the loaded file. Freeing that text when the function returns is a plain heap release, which probably leaves the last error alone.

Take a profile name of 10 characters and a buffer of 8 bytes. The size needed is 11 times 2, so 22 bytes. Under the present lines *pcbProfileData becomes 22 and the result is FALSE, but the last error is whatever closing the model and writing the trace line leave behind. Under the new lines the size and the result are the same, and the last error is ERROR_INSUFFICIENT_BUFFER with the trace on or off. With a buffer of exactly 22 bytes the name is copied with its terminator and *pflProfileData becomes QCP_PROFILEDISK, as now.

CopyMessageText has to tell its caller whether the text fitted, so it returns a bool instead of a count that its call discards. Take a reason of 20 characters and a capacity of 10. It writes 9 characters and a terminator and stores 21 in cchNeeded, both before and after. Today it returns 9 and that number is lost; afterwards it returns false and DevQueryPrintEx sets ERROR_INSUFFICIENT_BUFFER. A capacity of 21 is the smallest that returns true, because the comparison is between the copied length and the whole length.

A null pszErrorStr or a cchErrorStr of 0 also counts as not fitting, which matches a caller that first asks for the size. When the whole reason is delivered, I set ERROR_INVALID_PARAMETER rather than leave the last error untouched. Otherwise a caller that retries with a larger buffer could still find ERROR_INSUFFICIENT_BUFFER from its first call and grow the buffer again. The DEVMODE is what the caller passed in, so an invalid parameter describes the refusal well.

The return values, the copied texts and the sizes stay as they are. A null argument to DrvQueryColorProfile still fails before the model is opened, because the condition around the lookup does not change. On success the last error is preserved across the trace as well, which is harmless, since a caller has no reason to read it then.

A test should call DrvQueryColorProfile with a buffer one byte short and check FALSE, the stored size and ERROR_INSUFFICIENT_BUFFER, once with the trace log off and once with it writing to a file. For DevQueryPrintEx it should pass a DEVMODE that fails the check with a null buffer, a buffer one character short and one of exactly cchNeeded characters. The first two should leave ERROR_INSUFFICIENT_BUFFER and the third ERROR_INVALID_PARAMETER with the full text. A DEVMODE that passes should still answer TRUE.

@@ -46,14 +46,49 @@
 
 // Copies a text into a caller's buffer of `capacity` characters, cut there
 // and always terminated; `needed` receives its whole length with the
-// terminator. The characters written.
-DWORD CopyMessageText(std::u16string_view text, LPWSTR out, DWORD capacity, DWORD* needed) {
+// terminator. True when the whole text was copied, false when it was cut or
+// there was no room for any of it.
+[[nodiscard]] bool CopyMessageText(std::u16string_view text, LPWSTR out, DWORD capacity, DWORD* needed) {
   if (needed) *needed = static_cast<DWORD>(text.size() + 1);
-  if (!out || capacity == 0) return 0;
+  if (!out || capacity == 0) return false;
   const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
   std::copy_n(text.data(), n, out);
   out[n] = u'\0';
-  return static_cast<DWORD>(n);
+  return n == text.size();
+}
+
+// Copies the name of the model's colour profile file into a caller's buffer
+// of *size bytes. FALSE for a model without one, or for a buffer too small:
+// *size is then the bytes needed and the last error
+// ERROR_INSUFFICIENT_BUFFER.
+[[nodiscard]] BOOL CopyColorProfileName(HANDLE printer, char16_t* out, ULONG* size) {
+  ModelText name;
+  {
+    // Closed again before the buffer is judged: unloading the model's files
+    // may change the last error. The name owns its characters.
+    const UniqueModelContext model(OpenModelDatabase(printer));
+    if (!model || ReadModelString(model->model, kColorProfileItem, 0, name) != kPclOk || !name.present())
+      return FALSE;
+  }
+  const std::u16string_view text = name.view();
+  const ULONG bytes = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
+  if (*size < bytes) {
+    *size = bytes;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = u'\0';
+  return TRUE;
+}
+
+// The exit line of an entry point. Writing it may change the last error,
+// which belongs to the entry point's answer, so that is put back afterwards.
+template <typename Result>
+void TraceResult(const WCHAR* format, Result result) {
+  const DWORD error = GetLastError();
+  TraceExit(format, result);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     const LONG answer = RunDocumentProperties(hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
     result = answer > 0 ? IDOK : answer == 0 ? IDCANCEL : answer;
   }
-  TraceExit(u"DrvDocumentProperties RetValue = %ld", result);
+  TraceResult(u"DrvDocumentProperties RetValue = %ld", result);
   return result;
 }
 
@@ -75,7 +110,7 @@
   TraceEnter(u"DrvAdvancedDocumentProperties");
   const LONG value = pdmOutput ? RunDocumentProperties(hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput, kAdvancedMode)
                                : static_cast<LONG>(kDriverDevmodeBytes);
-  TraceExit(u"DrvAdvancedDocumentProperties RetValue = %ld", value);
+  TraceResult(u"DrvAdvancedDocumentProperties RetValue = %ld", value);
   return value > 0 ? TRUE : FALSE;
 }
 
@@ -87,7 +122,7 @@
   const std::size_t bytes = pDevMode ? static_cast<std::size_t>(pDevMode->dmSize) + pDevMode->dmDriverExtra : 0;
   const auto result =
       static_cast<DWORD>(DeviceCapabilitiesForPrinter(hPrinter, iDevCap, pvOutput, pDevMode, bytes));
-  TraceExit(u"DrvDeviceCapabilities RetValue = 0x%08lX", result);
+  TraceResult(u"DrvDeviceCapabilities RetValue = 0x%08lX", result);
   return result;
 }
 
@@ -96,24 +131,12 @@
   TraceEnter(u"DrvQueryColorProfile");
   BOOL result = FALSE;
   if (hPrinter && pdmSrc && pvProfileData && pcbProfileData && pflProfileData && ulQueryMode == QCP_DEVICEPROFILE) {
-    const UniqueModelContext model(OpenModelDatabase(hPrinter));
-    ModelText name;
-    if (model && ReadModelString(model->model, kColorProfileItem, 0, name) == kPclOk && name.present()) {
-      const std::u16string_view text = name.view();
-      const ULONG bytes = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
-      if (*pcbProfileData < bytes) {
-        *pcbProfileData = bytes;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      } else {
-        auto* out = static_cast<char16_t*>(pvProfileData);
-        std::copy(text.begin(), text.end(), out);
-        out[text.size()] = u'\0';
-        *pflProfileData = QCP_PROFILEDISK;
-        result = TRUE;
-      }
+    if (CopyColorProfileName(hPrinter, static_cast<char16_t*>(pvProfileData), pcbProfileData)) {
+      *pflProfileData = QCP_PROFILEDISK;
+      result = TRUE;
     }
   }
-  TraceExit(u"DrvQueryColorProfile RetValue = %d", result);
+  TraceResult(u"DrvQueryColorProfile RetValue = %d", result);
   return result;
 }
 
@@ -124,10 +147,13 @@
     const DEVMODEW* devmode = pDQPInfo->pDevMode;
     result = TRUE;
     if (devmode && CheckQueryPrintValues(devmode, static_cast<std::size_t>(devmode->dmSize) + devmode->dmDriverExtra) != 1) {
-      CopyMessageText(kInvalidDevmode, pDQPInfo->pszErrorStr, pDQPInfo->cchErrorStr, &pDQPInfo->cchNeeded);
+      // The last error tells a reason that was cut from one given whole.
+      const bool whole =
+          CopyMessageText(kInvalidDevmode, pDQPInfo->pszErrorStr, pDQPInfo->cchErrorStr, &pDQPInfo->cchNeeded);
+      SetLastError(whole ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
       result = FALSE;
     }
   }
-  TraceExit(u"DevQueryPrintEx RetValue = %d", result);
+  TraceResult(u"DevQueryPrintEx RetValue = %d", result);
   return result;
 }
